The long document name test prints a single name of 120,000 bytes, which is far past both the 180 code points kept in the job log and the 255 bytes kept as a CUPS job name. It therefore does not show where cutting starts: a name that just fits could lose its last characters, and the test would still pass. Please also cover names that exactly fill each limit and names one character longer, checking the job log and, where the platform can tell, the spooler's title. The existing huge-name case must keep its name and its expectations.

The test body prints one document whose name is "长文件名" repeated 10000 times. It then expects two shortened forms of that name: 179 characters and "…" in the job log, and 84 characters and "…" as the spooler's title. Both expectations are right, but they come from a single input that exceeds either limit by a wide margin. They pin down what a cut name looks like and say nothing about which names get cut.

That gap matters because two different limits apply, in different units. The log name is limited to 180 code points, while the comment above the title check says that CUPS keeps job names of at most 255 bytes. Each character of "长文件名" takes 3 bytes, so a name reaches the byte limit at 85 characters, long before it reaches 180. Between the two lengths, the log should hold the whole name while the spooler holds a cut one. No present input falls into that range.

The contracts in base/text.h settle what to expect. CutRunes returns the string itself when it is not longer than the maximum, and CutBytes does the same when the string fits; otherwise each leaves room for "…". The share host and the CUPS binding probably use these two helpers, because the results the test already expects match them exactly. An off-by-one comparison that cut a name of exactly 180 code points would still give the huge name its correct 179 characters and mark, so today's test would not notice.

Take a name of 85 characters, which is 255 bytes. The present body never sends it, and its fixed expectations of `repeat(44) + "长文件…"` and `repeat(21) + "…"` would be wrong for it. In the new case the log and the title must both equal the full name. With one more character the name has 258 bytes: the log must still hold all 86 characters, while the title must be 84 characters and the mark, which is 252 plus 3 bytes and so exactly 255.

The other limit gets the same pair. A name of 45 repetitions is exactly 180 code points and must appear unchanged in the log, although its 540 bytes give the title of 84 characters and the mark. One further character makes 181, and the log must then show 44 repetitions followed by "长文件…", the same text that the huge name gives. Together the four lengths fix both thresholds from either side, in steps of one of these characters.

I considered a parameterised suite, since the cases differ only in the name and the expected results. That would change the full name of the existing test, and a filter that selects it could silently stop matching. Copying the whole body four times would be worse. Turning the body into a helper that takes the document name and the two expected names keeps `LongDocumentName.IsPrintedUnderTheCutName` as it is, and each new case becomes a short test whose name says what it checks. The `repeat` lambda has to move to namespace scope, because the tests now build the names.

GTEST_SKIP and the ASSERT macros need some care inside a helper, because they return from the helper and not from the test that calls it. The helper returns void, so they compile there, and the skip is still recorded for the running test. Since each test does nothing after the call, returning early from the helper is enough. I state this in the helper's comment, so that nobody later adds steps after the call and expects them to be skipped.

All cases print to the same queue, and the arrival check looks for a file that holds the job's bytes. If each case sent the same pattern, the file of an earlier case could satisfy the check for a later one whose job never arrived. The helper therefore takes a seed for `PatternBytes`, and each test passes its own. The huge name keeps 77, so it sends the same document as today. The temporary folder is created inside the helper, so each case also reads a job log of its own and its newest record is the job just sent.

I deliberately stay with the same four characters. A name that mixes ASCII letters with them could test a single byte past 255, but the present checks only establish the byte limit in steps of 3, and I do not want an expectation that rests on the wording of a comment alone. The title check stays conditional, because `SpoolerJobTitle` gives nothing under Wine; there the new cases still check the log and the arrival of the bytes. The cost is four more small jobs per run, each of 20000 bytes before compression, which seems acceptable for covering both boundaries.

@@ -1,7 +1,8 @@
 // A document name of tens of kilobytes through a real share host into the
 // platform's spooler (CUPS on Linux; Wine's winspool, itself on CUPS, for
 // the Windows build): the job is printed under the cut name instead of
-// being refused.
+// being refused. Names that just fit, and names one character longer, show
+// where the share host and the spooler begin to cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(LongDocumentName, IsPrintedUnderTheCutName) {
+// "长文件名" n times: 4n code points, 12n bytes.
+std::string Repeat(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "长文件名";
+  return s;
+}
+
+// Prints a job named doc and expects the name logged in the job log and,
+// where the platform can tell, the title stored in the spooler. Each test
+// passes its own seed, so that it does not find another one's job file.
+// A skip or a failed ASSERT only leaves this function: call it last.
+void ExpectPrintedUnder(const std::string& doc, const std::string& logged,
+                        const std::string& stored, uint64_t seed) {
   auto env = testsupport::CupsEnvFromEnvironment();
   if (!env) GTEST_SKIP() << testsupport::kNoCupsEnv;
   testsupport::TempDir dir;
@@ -39,9 +52,7 @@
   host->SetConfig(c);
   ASSERT_TRUE(host->Start(0));
 
-  std::string doc;
-  for (int i = 0; i < 10000; ++i) doc += "长文件名";  // 120,000 bytes
-  std::string data = testsupport::PatternBytes(20000, 77);
+  std::string data = testsupport::PatternBytes(20000, seed);
   testsupport::HttpCall call;
   call.method = "POST";
   call.target = "/v1/print?printer=" + base::QueryEscape(env->queueA) +
@@ -52,15 +63,9 @@
   host->Stop();
   ASSERT_EQ(a.status, 200) << a.body;
 
-  auto repeat = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "长文件名";
-    return s;
-  };
-  std::string cut = repeat(44) + "长文件…";  // 180 code points
   auto recs = RecentJobs(dir.Join("jobs.log"), 1);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].Doc, cut);
+  EXPECT_EQ(recs[0].Doc, logged);
 
   // The job's bytes reach the printer; other tests may print to the same
   // queue meanwhile, so look for ours among the files.
@@ -78,8 +83,33 @@
   // CUPS keeps job names of at most 255 bytes (84 of these characters and
   // the mark), and would call a longer one "Untitled".
   if (auto title = testsupport::SpoolerJobTitle(env->queueA, (*j)["job"].get<int64_t>())) {
-    EXPECT_EQ(*title, repeat(21) + "…");
+    EXPECT_EQ(*title, stored);
   }
+}
+
+TEST(LongDocumentName, IsPrintedUnderTheCutName) {
+  // 120,000 bytes; the log keeps 180 code points.
+  ExpectPrintedUnder(Repeat(10000), Repeat(44) + "长文件…", Repeat(21) + "…", 77);
+}
+
+TEST(LongDocumentName, StaysWholeAtTheSpoolerLimit) {
+  std::string doc = Repeat(21) + "长";  // 85 code points, 255 bytes
+  ExpectPrintedUnder(doc, doc, doc, 78);
+}
+
+TEST(LongDocumentName, IsCutOnlyInTheSpoolerPastItsLimit) {
+  std::string doc = Repeat(21) + "长文";  // 86 code points, 258 bytes
+  ExpectPrintedUnder(doc, doc, Repeat(21) + "…", 79);
+}
+
+TEST(LongDocumentName, StaysWholeInTheLogAtTheHostLimit) {
+  std::string doc = Repeat(45);  // 180 code points
+  ExpectPrintedUnder(doc, doc, Repeat(21) + "…", 80);
+}
+
+TEST(LongDocumentName, IsCutInTheLogPastTheHostLimit) {
+  std::string doc = Repeat(45) + "长";  // 181 code points
+  ExpectPrintedUnder(doc, Repeat(44) + "长文件…", Repeat(21) + "…", 81);
 }
 
 }  // namespace
